In the help window an operator can page and move with the Ctrl letters as well as the cursor keys: Ctrl-R and Ctrl-C turn pages, Ctrl-E and Ctrl-X go up and down, and Ctrl-Q followed by R or C goes to the first or last page. The " Topics " list ignores them, and after Ctrl-Q it even treats a plain R as a letter search. The list should accept the same movement keys as the topic window, with any other key after Ctrl-Q swallowed there too. Cursor keys, plain letter search and the topic window itself should behave as they do now.

The help window has two key loops, one in runSession for a topic and one in runTopicList for the " Topics " list. Both read a KeyCode and then compare it with a chain of conditions. The two chains have drifted apart. The one in runSession pairs most cursor keys with a Ctrl letter through isCtrl, while the one in runTopicList compares only with the plain constants keys::Up, keys::Down, keys::Left, keys::Right, keys::PgUp, keys::PgDn, keys::Home and keys::End.

For an operator this means that a habit learned in one half of the window fails in the other. Ctrl-R turns a page back while a topic is showing, but it does nothing once the list is open. Nothing signals the difference either, because an unknown key in the list falls through every condition and the loop simply comes round again.

Ctrl-Q is worse than a dead key. In runSession it is a prefix: a second key is read, and R or C then selects the first or last page. In the list Ctrl-Q is ignored, so the next key is handled on its own. A plain R passes the std::isalnum test and starts the search for a name that begins with R. The operator asks for the top of the list and lands somewhere in the middle of it.

Take the layout that the comment above the list moves already uses, 11 rows of 2 columns, and assume 30 entries with sel at 7. Ctrl-R arrives as 0x1312, character 18 with scan code 0x13. Under the present conditions it equals none of the cursor keys and 18 is not alphanumeric, so sel stays 7. Once the key counts as a page up, sel becomes the larger of 7 % 2 and 7 - 22, which is 1, exactly what PgUp gives.

The second example is Ctrl-Q, 0x1011, followed by a lower-case r, 0x1372. At present the first key has no effect and the second sends the selection to the next entry starting with R, if there is one. With the prefix understood, the pair sets sel to 0. Ctrl-Q followed by Ctrl-C does nothing at present and will set sel to n - 1, which is 29 for these 30 entries.

The quickest fix would be to copy the isCtrl tests into the chain of runTopicList. I decide against that, because two hand-kept copies of the key table are what allowed the loops to differ in the first place, and the Ctrl-Q handling would have to be copied as well. I would rather state once which key means which movement and let each loop decide what that movement does to its own state.

So I introduce a small Move enumeration in the unnamed namespace, together with moveOf, which maps a key to a movement. Its conditions are the ones runSession uses now, including the two letters each for up and down: Ctrl-E and Ctrl-W, Ctrl-X and Ctrl-Z. It still goes through isCtrl, so a value with the right character byte but scan code 0 is still not taken as a command. Since no key satisfies two of these conditions, the order in which they are tested does not matter.

The prefix needs a second key, and reading it is a member function's job. I therefore let moveOf return Move::Prefix for Ctrl-Q, and the loop then calls readKey and passes the result to moveAfterPrefix. That keeps both helpers free of any input, and it keeps the idle hook working during the wait, because the second read goes through the same readKey as the first. Everything new stays local to this source file, so the class declaration is not affected.

moveAfterPrefix keeps the present rule exactly. The character byte is upper-cased, R or Ctrl-R gives the first position, C or Ctrl-C gives the last, and any other key gives Move::None. There is no scan code test on the second key today, and I add none.

In runSession the movement branches become a single final else, since Esc, F1, Alt-F1 and Enter are handled before it and are not movements. Each movement calls the same turnTo, selectVertical or selectAlong with the same arguments as now. The local pages then serves only the move to the last page, so I compute that value where it is used instead of on every key.

In the list the arithmetic and the bounds stay as they are; only the test in front of each assignment changes from a key to a movement. The moves still stop at the ends, so Ctrl-E in the top row leaves sel alone just as Up does. It then falls through to the std::isalnum test, which it fails because its character byte is 5. A plain letter yields Move::None and reaches the search as before.

One consequence in the list deserves to be stated. Whatever follows Ctrl-Q is now consumed, so a letter typed there no longer searches, and an Esc typed there does not close the list; a further Esc does. That is how the prefix already works in the topic window, where any other second key is swallowed. Making an exception for Esc in the list alone would bring back the kind of difference I want to remove.

The comments have to follow. The opening comment of the file should say that the topic window and the list share their movement keys, and the comment on runTopicList should mention the Ctrl letters and the prefix. The explanation of Ctrl-Q moves from the branch in runSession to moveAfterPrefix, where the rule now lives.

A test should open the list from a topic and compare each Ctrl letter with its cursor key, looking at which entry carries the selection colour. It should also cover Ctrl-Q with R and with C, both plain and with Ctrl, and Ctrl-Q followed by a letter that begins some entry's name, which must leave the selection where it was. A plain letter without the prefix should still jump to its entry. For the topic window, one pass over the same keys is enough to pin down that sharing the table leaves paging and cross-reference selection unchanged.

@@ -5,6 +5,9 @@
  * list and Alt-F1 each prepare a new View before replacing the current one, so a failed jump
  * leaves the operator where they were. The history belongs to the service, not to the session, so
  * Alt-F1 can reach topics seen before the window was last closed.
+ *
+ * The topic window and the topic list take the same movement keys: moveOf says which movement a key
+ * asks for, and each loop applies it to its own page or selection.
  */
 #include "help/helpviewer.h"
 
@@ -36,6 +39,32 @@
 // is not taken as a command.
 bool isCtrl(KeyCode k, std::uint8_t c) {
   return keyChar(k) == c && keyScan(k) != 0;
+}
+
+// The movements shared by the topic window and the topic list. Prefix stands for Ctrl-Q, which
+// has no meaning until the key after it is known.
+enum class Move { None, Up, Down, Left, Right, PageUp, PageDown, First, Last, Prefix };
+
+Move moveOf(KeyCode k) {
+  if (k == keys::Up || isCtrl(k, kCtrlE) || isCtrl(k, kCtrlW)) return Move::Up;
+  if (k == keys::Down || isCtrl(k, kCtrlX) || isCtrl(k, kCtrlZ)) return Move::Down;
+  if (k == keys::Left || isCtrl(k, kCtrlS)) return Move::Left;
+  if (k == keys::Right || isCtrl(k, kCtrlD)) return Move::Right;
+  if (k == keys::PgUp || isCtrl(k, kCtrlR)) return Move::PageUp;
+  if (k == keys::PgDn || isCtrl(k, kCtrlC)) return Move::PageDown;
+  if (k == keys::Home) return Move::First;
+  if (k == keys::End) return Move::Last;
+  if (isCtrl(k, kCtrlQ)) return Move::Prefix;
+  return Move::None;
+}
+
+// The key after Ctrl-Q: R goes to the first page or entry and C to the last, with or without Ctrl.
+// Any other second key is swallowed.
+Move moveAfterPrefix(KeyCode second) {
+  const std::uint8_t c = static_cast<std::uint8_t>(std::toupper(keyChar(second)));
+  if (c == kCtrlR || c == 'R') return Move::First;
+  if (c == kCtrlC || c == 'C') return Move::Last;
+  return Move::None;
 }
 
 // Forces the placement onto an 80 by 25 screen. Top is clamped before bottom because the lower
@@ -291,7 +320,6 @@
   for (;;) {
     drawView(v);
     const KeyCode k = readKey();
-    const int pages = static_cast<int>(v.layout.pages.size());
     if (k == keys::Esc) {
       // The topic being closed is remembered, so Alt-F1 in the next session brings it back.
       pushHistory(v);
@@ -336,35 +364,32 @@
       }
       pushHistory(v);
       v = std::move(next);
-    } else if (k == keys::PgUp || isCtrl(k, kCtrlR)) {
-      turnTo(v.page - 1);
-    } else if (k == keys::PgDn || isCtrl(k, kCtrlC)) {
-      turnTo(v.page + 1);
-    } else if (k == keys::Home) {
-      turnTo(0);
-    } else if (k == keys::End) {
-      turnTo(pages - 1);
-    } else if (isCtrl(k, kCtrlQ)) {
-      // Ctrl-Q is a prefix: R then goes to the first page and C to the last, with or without Ctrl.
-      // Any other second key is swallowed.
-      const KeyCode second = readKey();
-      const std::uint8_t c = static_cast<std::uint8_t>(std::toupper(keyChar(second)));
-      if (c == kCtrlR || c == 'R') turnTo(0);
-      if (c == kCtrlC || c == 'C') turnTo(pages - 1);
-    } else if (k == keys::Up || isCtrl(k, kCtrlE) || isCtrl(k, kCtrlW)) {
-      selectVertical(v, -1);
-    } else if (k == keys::Down || isCtrl(k, kCtrlX) || isCtrl(k, kCtrlZ)) {
-      selectVertical(v, +1);
-    } else if (k == keys::Left || isCtrl(k, kCtrlS)) {
-      selectAlong(v, -1);
-    } else if (k == keys::Right || isCtrl(k, kCtrlD)) {
-      selectAlong(v, +1);
+    } else {
+      Move move = moveOf(k);
+      if (move == Move::Prefix) move = moveAfterPrefix(readKey());
+      if (move == Move::PageUp)
+        turnTo(v.page - 1);
+      else if (move == Move::PageDown)
+        turnTo(v.page + 1);
+      else if (move == Move::First)
+        turnTo(0);
+      else if (move == Move::Last)
+        turnTo(static_cast<int>(v.layout.pages.size()) - 1);
+      else if (move == Move::Up)
+        selectVertical(v, -1);
+      else if (move == Move::Down)
+        selectVertical(v, +1);
+      else if (move == Move::Left)
+        selectAlong(v, -1);
+      else if (move == Move::Right)
+        selectAlong(v, +1);
     }
   }
 }
 
 // Has its own key loop inside the session. Esc leaves v as it was; Enter puts the old view in the
-// history and replaces it. An empty list only beeps.
+// history and replaces it. An empty list only beeps. The movement keys are those of the topic
+// window, the Ctrl letters and the Ctrl-Q prefix included; a letter typed by itself searches.
 HelpService::ListResult HelpService::runTopicList(View& v) {
   struct Entry {
     int topic;
@@ -421,24 +446,27 @@
       v = std::move(chosen);
       return ListResult::Chosen;
     }
+    // The key after Ctrl-Q is taken here, so a letter there is not mistaken for a search.
+    Move move = moveOf(k);
+    if (move == Move::Prefix) move = moveAfterPrefix(readKey());
     // Unlike the cross-references, these moves stop at the ends. With 11 rows of 2 columns a page
     // is 22 entries: PgUp from entry 7 goes to entry 1, the top of the same column, and PgDn stops
     // at the last entry.
-    if (k == keys::Up && sel - cols >= 0)
+    if (move == Move::Up && sel - cols >= 0)
       sel -= cols;
-    else if (k == keys::Down && sel + cols < n)
+    else if (move == Move::Down && sel + cols < n)
       sel += cols;
-    else if (k == keys::Left && sel > 0)
+    else if (move == Move::Left && sel > 0)
       --sel;
-    else if (k == keys::Right && sel + 1 < n)
+    else if (move == Move::Right && sel + 1 < n)
       ++sel;
-    else if (k == keys::PgUp)
+    else if (move == Move::PageUp)
       sel = std::max(sel % cols, sel - rows * cols);
-    else if (k == keys::PgDn)
+    else if (move == Move::PageDown)
       sel = std::min(n - 1, sel + rows * cols);
-    else if (k == keys::Home)
+    else if (move == Move::First)
       sel = 0;
-    else if (k == keys::End)
+    else if (move == Move::Last)
       sel = n - 1;
     else if (std::isalnum(keyChar(k))) {
       // The next entry whose name begins with the letter typed.
